The reset of a field can be asked to leave the rows that already hold a value, but the tests exercise that option only once, with a fixed value going into a user field of the persons. If the option stopped working for an ordinary column, for the families or for a value copied from another field, nothing here would notice, and a reset would overwrite what users typed in. I want tests, on both kinds of base, showing that filled rows survive in those situations, that empty ones are filled, and that the audit trail records just the rows that changed.

`SaufSiRempli` is the protective option of `FieldResetRequest`: it leaves the rows whose field already holds a value. A mistake there is worse than one in most other parts of the reset, because it replaces data that somebody entered, and does so across a whole table. The option therefore deserves tests in the situations where the code behind it can plausibly differ.

Today `RowsThatAlreadyHoldAValueAreLeftWhenAsked` builds one request on `Personne`, with `fp_revue` as the destination and "oui" as the fixed value. It expects a count of 1, "non" kept for `paul_` and "oui" written for `anne_`. After that it checks that there is a single audit entry whose description names `TDialogReinitChamp.InitChampTable`. That is a sound test of a single combination.

The combination matters because `InitChampTable` serves two kinds of destination. The header says that it writes either the one column or the one member of `Data`. A member lives in a JSON document and can be missing, null or an empty text, while a column exists on every row. Deciding whether a field is filled probably takes a different reading in each case, so a test on a member says little about a column.

The source of the value is the second axis. A fixed value is known before the first row is read, whereas `SameTable` and `OtherTable` need a value worked out for each row. The check for an already filled row could be forgotten on one of these routes without disturbing the existing test, so each copy needs its own case with the option set.

For the column I give `paul_` the profession "Notaire", leave the other two persons with an empty one, and reset `Profession` to "Libraire". The expected count is 2, with `paul_` unchanged and both others filled. If the option were ignored for columns, all three rows would change and the count would be 3. The present test would still pass in that case, since it never touches a column, whereas the new one fails on the count and on the profession of `paul_`.

In the same test I then switch the option off and send the request again. Only `paul_` differs from "Libraire" by then, so the count is 1 and his profession is replaced. This second half shows that the option protected the row in the first half, and not some other reason for skipping it. The audit trail goes from 2 entries to 3, one for each row changed.

The families bring in the null member. One of them holds "oui" in `fp_revue` and the other holds null. A null is present in the document but is no value, so I expect a reset to "non" with the option to fill that family, leave the first one alone and answer 1. The header promises only that a member is never added to a document that lacks it, and a document with a null member does not lack it.

For the copy within the table, `Prenom` takes `Nom`. With "saisi" already stored for `paul_`, the other two rows receive their own name and the count is 2. For the copy from the other table, `Profession` takes the family's `Intitule`. Here `paul_` keeps "Notaire" and `anne_` gets "Dupont", while `sans_` has no family and so gets an empty value equal to what the row holds. That last row is no change, hence a count of 1.

The copy in the other direction gives a count of 0, which is worth pinning down. The family with "oui" is protected, even though its first person holds "non". The family without a person receives an empty value where it already has null. Neither document changes, so nothing may be recorded, and the trail stays at the 3 entries left by the two copies before it.

I also extend the existing test with two facts. The person without the member must still lack it afterwards, because the option concerns filled rows and must not turn a missing member into an empty one to be filled. A second pass with "peut-être" must then answer 0: `anne_` was filled by the first pass, so her "oui" is now protected just like the "non" of `paul_`. The audit trail stays at 1 entry.

These tests need rows that are filled before the reset runs. The failure test already does this by hand, reading a person, setting `Profession` and calling `Update` with that one column. I turn this into a fixture helper, `Renseigne`, which takes the column name and a pointer to the text member, and let the failure test use it too. The helper writes through `Rest()` and not through the audit trail, so the preparation should not disturb the entry counts.

A second helper, `SansEcraser`, returns a request with the table, the field and `SaufSiRempli` set, and leaves the source to each test. I considered one table of cases looped over in a single test, as is natural for fixed values. Here the setup, the source and the rows to check differ from case to case, so such a table would need most of its columns only for some rows. Separate tests also give a more telling name when one of them fails.

I stay away from numeric and Boolean destinations with the option. Whether a stored 0 or false counts as filled is not settled by the header's wording, and a test would fix an answer that nobody has stated. Texts and null are clear: the existing test already treats an empty text as unfilled, and null is by definition no value.

All the new cases are `TEST_P` on `ReinitChampKinds`, so they run for the `Local` and the `Http` kind alike. None of them relies on a rollback, which the HTTP client does not offer, since its transaction methods do nothing. No expectation therefore has to be restricted to one kind, unlike the last checks of the failure test. Each reads the rows back through `LaPersonne` or `LaFamille`, so what is compared is what was stored and not merely the returned count.

@@ -87,6 +87,14 @@
         EXPECT_TRUE(Rest().Retrieve(id, personne));
         return personne;
     }
+    // Gives a person a text in one column without passing by the reset or by the audit trail.
+    void Renseigne(TID id, const std::string& champ, std::string TSQLPersonne::*colonne,
+                   const std::string& texte)
+    {
+        TSQLPersonne personne = LaPersonne(id);
+        personne.*colonne = texte;
+        Rest().Update(personne, {champ});
+    }
     TSQLFamille LaFamille(TID id)
     {
         TSQLFamille famille;
@@ -100,6 +108,16 @@
             found.push_back(static_cast<const TSQLPisteAudit&>(*row).Description);
         }
         return found;
+    }
+
+    // A reset that leaves the filled rows; the caller sets where the new value comes from.
+    static FieldResetRequest SansEcraser(const std::string& table, const std::string& champ)
+    {
+        FieldResetRequest request;
+        request.TableDest = table;
+        request.ChampDest = champ;
+        request.SaufSiRempli = true;
+        return request;
     }
 
     ardela::testing::TempFolder folder_;
@@ -138,11 +156,8 @@
 // has no such member to set. That leaves a count of 1.
 TEST_P(ReinitChampKinds, RowsThatAlreadyHoldAValueAreLeftWhenAsked)
 {
-    FieldResetRequest request;
-    request.TableDest = "Personne";
-    request.ChampDest = "fp_revue";
+    FieldResetRequest request = SansEcraser("Personne", "fp_revue");
     request.Value = Value("oui");
-    request.SaufSiRempli = true;
     EXPECT_EQ(InitChampTable(Rest(), *piste_, request), 1u);
     EXPECT_EQ(LaPersonne(paul_).Data.Document().at("fp_revue"), "non");
     EXPECT_EQ(LaPersonne(anne_).Data.Document().at("fp_revue"), "oui");
@@ -150,6 +165,43 @@
     ASSERT_EQ(AuditDescriptions().size(), 1u);
     EXPECT_NE(AuditDescriptions().front().find("TDialogReinitChamp.InitChampTable"), std::string::npos)
         << AuditDescriptions().front();
+    EXPECT_FALSE(LaPersonne(sans_).Data.Document().contains("fp_revue")) << "a missing member is not added";
+
+    // the first pass filled the last empty row: another value finds none to go to
+    request.Value = Value("peut-être");
+    EXPECT_EQ(InitChampTable(Rest(), *piste_, request), 0u);
+    EXPECT_EQ(LaPersonne(anne_).Data.Document().at("fp_revue"), "oui");
+    EXPECT_EQ(AuditDescriptions().size(), 1u);
+}
+
+// Every row has the column, so the person without any user field is filled here too.
+TEST_P(ReinitChampKinds, AFilledColumnIsLeftWhenAsked)
+{
+    Renseigne(paul_, "Profession", &TSQLPersonne::Profession, "Notaire");
+    FieldResetRequest request = SansEcraser("Personne", "Profession");
+    request.Value = Value("Libraire");
+    EXPECT_EQ(InitChampTable(Rest(), *piste_, request), 2u);
+    EXPECT_EQ(LaPersonne(paul_).Profession, "Notaire");
+    EXPECT_EQ(LaPersonne(anne_).Profession, "Libraire");
+    EXPECT_EQ(LaPersonne(sans_).Profession, "Libraire");
+    EXPECT_EQ(AuditDescriptions().size(), 2u) << "one entry per changed row";
+
+    // without the option the same request reaches the filled row, the only one that still differs
+    request.SaufSiRempli = false;
+    EXPECT_EQ(InitChampTable(Rest(), *piste_, request), 1u);
+    EXPECT_EQ(LaPersonne(paul_).Profession, "Libraire");
+    EXPECT_EQ(AuditDescriptions().size(), 3u);
+}
+
+// One family holds "oui", the other null: a member that is there, but without a value.
+TEST_P(ReinitChampKinds, ANullMemberIsFilledWhenFilledRowsAreLeft)
+{
+    FieldResetRequest request = SansEcraser("Famille", "fp_revue");
+    request.Value = Value("non");
+    EXPECT_EQ(InitChampTable(Rest(), *piste_, request), 1u);
+    EXPECT_EQ(LaFamille(dupont_).Data.Document().at("fp_revue"), "oui");
+    EXPECT_EQ(LaFamille(seule_).Data.Document().at("fp_revue"), "non");
+    EXPECT_EQ(AuditDescriptions().size(), 1u);
 }
 
 TEST_P(ReinitChampKinds, ACopyFromTheOtherTableUsesTheLinkedRow)
@@ -220,6 +272,37 @@
     EXPECT_EQ(LaPersonne(sans_).Datenaissance, foundation::EncodeDate(1990, 4, 2));
 }
 
+TEST_P(ReinitChampKinds, ACopyLeavesTheFilledRowsWhenAsked)
+{
+    Renseigne(paul_, "Prenom", &TSQLPersonne::Prenom, "saisi");
+    Renseigne(paul_, "Profession", &TSQLPersonne::Profession, "Notaire");
+
+    FieldResetRequest prenoms = SansEcraser("Personne", "Prenom");
+    prenoms.Source = FieldResetSource::SameTable;
+    prenoms.ChampRecopie = "Nom";
+    EXPECT_EQ(InitChampTable(Rest(), *piste_, prenoms), 2u);
+    EXPECT_EQ(LaPersonne(paul_).Prenom, "saisi");
+    EXPECT_EQ(LaPersonne(anne_).Prenom, "Anne");
+    EXPECT_EQ(LaPersonne(sans_).Prenom, "Sans");
+
+    // the person without family gets an empty value, which is no change
+    FieldResetRequest professions = SansEcraser("Personne", "Profession");
+    professions.Source = FieldResetSource::OtherTable;
+    professions.ChampRecopie = "Intitule";
+    EXPECT_EQ(InitChampTable(Rest(), *piste_, professions), 1u);
+    EXPECT_EQ(LaPersonne(paul_).Profession, "Notaire");
+    EXPECT_EQ(LaPersonne(anne_).Profession, "Dupont");
+
+    // one family is filled, the other has no person to copy from: nothing changes
+    FieldResetRequest familles = SansEcraser("Famille", "fp_revue");
+    familles.Source = FieldResetSource::OtherTable;
+    familles.ChampRecopie = "fp_revue";
+    EXPECT_EQ(InitChampTable(Rest(), *piste_, familles), 0u);
+    EXPECT_EQ(LaFamille(dupont_).Data.Document().at("fp_revue"), "oui");
+    EXPECT_TRUE(LaFamille(seule_).Data.Document().at("fp_revue").is_null());
+    EXPECT_EQ(AuditDescriptions().size(), 3u) << "the changed persons, and no family";
+}
+
 TEST_P(ReinitChampKinds, AFailureStopsTheOperationAndAnUnknownTableIsRefused)
 {
     FieldResetRequest inconnue;
@@ -234,9 +317,7 @@
 
     // the second row's text reads as no number: it stops the operation
     for (const auto& [id, profession] : {std::pair{paul_, "2"}, std::pair{anne_, "x"}}) {
-        TSQLPersonne personne = LaPersonne(id);
-        personne.Profession = profession;
-        Rest().Update(personne, {"Profession"});
+        Renseigne(id, "Profession", &TSQLPersonne::Profession, profession);
     }
     FieldResetRequest copie;
     copie.TableDest = "Personne";
